When the in-process reader fails partway through an archive and an external program then unpacks it completely, `unpack_archive` reports success, but the finished folder can still hold files from the abandoned attempt. Truncated or differently named leftovers then end up beside the good files in the user's library. A successful fallback should deliver what the external programs wrote, without the in-process leftovers. If the two attempts cannot be kept apart, completing the unpack as it does today is still better than failing. When both attempts fail, what they wrote should still reach the folder, and the in-process error should still be the one reported.

The fallback currently happens inside `extract_within`, which receives a single `destination`. The in-process reader writes there, and if it fails without a refusal, damage or a failed writer, `run_external_extractors` is called with the same `destination`. `unpack_archive` passes `staging->path()` for it, so both attempts write into one staging folder. When an external program succeeds, `extract_within` returns an empty success, and `move_into_place` gives the whole mixture its final name.

That mixture is harmless only if the external program overwrites every path the in-process reader touched. I cannot count on that, because `archive_entry_path` cleans stored names: it replaces characters that Windows forbids and prefixes device names with `_`. An external program probably uses the stored name on a system that allows it. A half-written file under the cleaned name then survives, although the unpack is reported as successful.

Take a 7z archive with an entry stored as `CON.txt`, where the in-process reader fails while writing that entry. The reader has left a partial `_CON.txt` in staging. On Linux an external program then probably writes a complete `CON.txt`. Under the present lines the final folder holds both files and the caller gets success. Under the new lines the external program writes into a second staging folder, only that folder is moved into place, and `_CON.txt` disappears with the first one.

Emptying the staging folder before the fallback would be simpler, but it would break the failure case. The contract of `unpack_archive` says that what a failure wrote stays. If the external programs then failed too, the files the in-process reader had already recovered would be gone. I therefore keep the first folder until the outcome is known and give the external programs a folder of their own. `StagingFolder` already provides the hidden name, the journal note and the removal on destruction, so a second instance fits better than a hand-made subfolder.

To choose the folder between the two attempts, `unpack_archive` has to see the boundary between them. I split the work into `extract_in_process` and `extract_externally`. The first returns an `InProcessResult`, which holds the status and a `hand_on` flag. The flag is false for a success, a refusal, damage, or a writer that failed, and those are the cases in which the present code returns before it reaches the external programs. `extract_within` remains as the composition of both stages in one destination. The `extract_archive` overloads keep using it, because their destination belongs to the caller and may hold files that are not ours to separate.

A second folder is needed only when the first attempt left something. For an archive of kind `Other`, the in-process stage reports "unknown archive type" without writing, so staging is empty and the external programs can use it directly. The same holds for a reader that fails before its first entry. This keeps the common fallback as cheap as it is now. It also means that whenever `fresh` exists, staging is not empty, so the existing check for a failure that wrote nothing needs no extra condition.

Creating the second folder can fail, for example on a full disk. I considered returning that error, but it would turn an unpack that can succeed today into a failure. Instead the external programs then get the first staging folder, which is the present behaviour. The error text of the failed creation is dropped, which I accept because the fallback still runs and has its own outcome.

When both attempts fail, I move `staging` into place first and then `fresh`, if it holds anything. `move_into_place` is documented to move entries one by one into a folder that already holds something, replacing files, so the external output lands on top of the in-process output. That is close to what sharing one folder produces now. I still have to check how it treats a subfolder that exists on both sides; it probably merges them. The returned error remains the in-process one, since `extract_externally` returns `in_process` when no program succeeds and the budget was not refused.

The budget stays a single object across both stages, so a fallback does not get a new allowance. `settle` takes only the part of the external total that lies beyond the bytes already taken. If the reader took 300 MiB and the external program leaves 500 MiB, the budget should stand at 500 MiB, as the leftovers no longer lie in the folder being measured. On a refusal both folders have to go, so `fresh` is discarded alongside `staging` and the refusal text is returned as before. On success I deliberately do not call `staging->discard()` before the move, because that would also remove an empty reserved `folder` and briefly free its name.

A test should use an archive that the in-process reader abandons after writing an entry under a cleaned name, and that an external program can unpack. It should expect success, the external program's files and no cleaned-name leftover. A second case should make both attempts fail after some output, and check that the in-process error is returned and the recovered files are in `folder`. A third should let the external program pass the limit, and check that neither a staging folder nor the reserved `folder` remains.

@@ -2,13 +2,17 @@
  * Unpacks an archive by trying the in-process 7z or RAR reader first and, unless the byte budget
  * refused it or the RAR reader found damage, falling back to the external extractors. Both
  * extract_archive overloads build a budget from the archive's size and call extract_within
- * directly. unpack_archive does the same inside a staging folder, which it discards on refusal or
- * on a failure that wrote nothing, and otherwise moves into place. The budget is checked after
- * each stage, since either stage can mark it refused.
+ * directly. unpack_archive runs the two stages itself inside a staging folder, which it discards
+ * on refusal or on a failure that wrote nothing, and otherwise moves into place; when the
+ * in-process reader fails midway, the external extractors get a second staging folder, and their
+ * success drops the first. The budget is checked after each stage, since either stage can mark
+ * it refused.
  */
 #include "acquisition/archive/archive.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "acquisition/archive/external_extractors.h"
 #include "acquisition/archive/rar_unpack.h"
@@ -29,8 +33,15 @@
   return error ? 0 : size;
 }
 
-Status extract_within(const fs::path& archive, const fs::path& destination, core::FileKind kind,
-                      const ArchiveFileProgress* progress, UnpackBudget& budget) {
+// How the in-process stage ended, and whether the external programs may try the archive next.
+struct InProcessResult {
+  Status status;
+  bool hand_on;
+};
+
+InProcessResult extract_in_process(const fs::path& archive, const fs::path& destination,
+                                   core::FileKind kind, const ArchiveFileProgress* progress,
+                                   UnpackBudget& budget) {
   std::error_code ignored;
   fs::create_directories(destination, ignored);
   bool damaged = false;
@@ -38,23 +49,37 @@
   if (progress != nullptr && kind != core::FileKind::SevenZip &&
       !progress->wait_for(0, progress->size())) {
     // The writer failed before the file was whole, so nothing is read.
-    return fail(kUnwritten);
+    return {fail(kUnwritten), false};
   }
   Status in_process =
       kind == core::FileKind::SevenZip ? extract_7z(archive, progress, destination, budget)
       : kind == core::FileKind::Rar    ? extract_rar(archive, destination, damaged, budget)
                                        : Status(fail("unknown archive type"));
   // A refused archive is not handed on: the programs would only write what was refused.
-  if (budget.refused()) return fail(budget.text());
+  if (budget.refused()) return {fail(budget.text()), false};
   // Success, or a RAR entry that failed its checksum, ends here with the in-process result.
-  if (in_process || damaged) return in_process;
+  if (in_process || damaged) return {in_process, false};
   // A writer that failed means the external programs never see a partial file; the in-process
   // error stands.
-  if (progress != nullptr && !progress->wait_for(0, progress->size())) return in_process;
+  if (progress != nullptr && !progress->wait_for(0, progress->size())) return {in_process, false};
+  return {in_process, true};
+}
+
+// Runs the external programs after an in-process failure, whose error stands if they fail too.
+Status extract_externally(const fs::path& archive, const fs::path& destination,
+                          const Status& in_process, UnpackBudget& budget) {
   if (run_external_extractors(archive, destination, budget)) return {};
   // An external program may have passed the limit midway.
   if (budget.refused()) return fail(budget.text());
   return in_process;
+}
+
+// Both stages in one destination, which may hold files of the caller's.
+Status extract_within(const fs::path& archive, const fs::path& destination, core::FileKind kind,
+                      const ArchiveFileProgress* progress, UnpackBudget& budget) {
+  const InProcessResult first = extract_in_process(archive, destination, kind, progress, budget);
+  if (!first.hand_on) return first.status;
+  return extract_externally(archive, destination, first.status, budget);
 }
 
 }  // namespace
@@ -64,8 +89,21 @@
   auto staging = StagingFolder::create(folder);
   if (!staging) return fail(staging.error());
   UnpackBudget budget = UnpackBudget::for_archive(archive_size(archive, progress), shared);
-  Status extracted = extract_within(archive, staging->path(), kind, progress, budget);
+  const InProcessResult first =
+      extract_in_process(archive, staging->path(), kind, progress, budget);
+  Status extracted = first.status;
+  // The external programs' own folder, made only when the in-process reader left something.
+  std::optional<StagingFolder> fresh;
+  if (first.hand_on) {
+    if (!staging->is_empty()) {
+      // Without a second folder the programs share the first: a mixed result beats none.
+      if (auto made = StagingFolder::create(folder)) fresh.emplace(std::move(*made));
+    }
+    const fs::path& target = fresh ? fresh->path() : staging->path();
+    extracted = extract_externally(archive, target, first.status, budget);
+  }
   if (budget.refused()) {
+    if (fresh) fresh->discard();
     staging->discard();
     return fail(budget.text());
   }
@@ -74,7 +112,11 @@
     staging->discard();
     return extracted;
   }
+  // An external program unpacked the archive: the abandoned attempt goes with `staging`.
+  if (extracted && fresh) return fresh->move_into_place();
   Status placed = staging->move_into_place();
+  // After two failures, what the programs wrote joins what the in-process reader left.
+  if (fresh && !fresh->is_empty()) placed = fresh->move_into_place();
   // The extraction error outranks the move's status, though what it wrote has still been moved
   // into place.
   if (!extracted) return extracted;
